The store contract tests mostly look at single pulls: which rows come back, or how many deletions there are. Few of them check what a device ends up holding after it has pulled repeatedly from its own last cursor, which is how devices use the service. A deletion naming the wrong row, or a row left out that the asker does not have, could pass. Please have the contract check, on both engines, that a device following its cursor ends with what a full pull gives, including after deletions, derived stocks, pushes applied in parts and its own pushes. Existing checks must stay.

The contract of `pull` is incremental: a device hands back the cursor of its last answer and receives the changes since. What matters to the shop is therefore the sum of those answers, meaning the set of rows the device holds afterwards. The present checks look at one answer at a time, and a mistake can fit through each of them while still leaving a device with wrong data.

The sale deletion test shows this best. It checks that `after.deletions.size()` is 4 and that a full pull lists only `vente_details/d2`. Neither check says which rows the four deletions name. Suppose a store reported deletions for v1, p1, k1 and d2, while correctly removing d1 from its live rows. The count is still 4 and the full pull still gives d2 alone, so the present lines pass. A device, however, would drop d2 and keep d1.

With a device that held all five rows before the deletion, the same mistake cannot hide. After its next pull that device would hold only `vente_details/d1`, while a full pull gives only `vente_details/d2`, and comparing the two fails. With correct deletions the device is left with d2, and the two agree. I prefer this to listing the four expected ids, because it states the purpose of a deletion and not only its content.

So I want a small model of a device in the test file. It keeps rows by table and id with their JSON text, stores what it pulls, erases what it is told was deleted, and remembers the cursor. I call it `FollowingDevice`, and the reference to compare against is `everythingOf`, the full pull put into the same kind of map. Since a map would silently swallow a row that a full pull returns twice, `everythingOf` also expects every insertion to be new.

The order in which the model applies rows and deletions deserves a thought, because `PullResult` carries them as two separate lists. The store keeps one version of each row, either live or deleted, so one answer should name a given table and id in only one of the lists. I take the rows first and the deletions second, and for such answers the order makes no difference.

The asker is where the model pays off most. A pull with a session leaves out the rows whose last write stored what that session pushed, on the grounds that the device already has them. The existing checks list the ids that do come back, but whether leaving out the others is safe depends on what the device holds. I therefore give the model a `hold` step for rows the device has because it pushed them, and then compare the result of the next pull with the full pull.

In that test, device A pushed `a1` with the name "A", and B overwrote it with "B" before A's later parts. A therefore holds "A" until its pull, which has to bring "B". A also holds `p` with its own count of 4, which must become 10, and the sale `v1`, which must disappear. If any of these were left out, A's map would differ from the full pull. For B the same comparison covers `a3`, which B wrote and A then wrote again.

The test of a push in flight allows two outcomes: the pull carries the row, or its cursor lies below the stamp. I leave both the check and the branch as they are. After them, a device takes that very answer and pulls once more. Whichever outcome occurred, it must now hold exactly one row, equal to the full pull. This gives one statement that is true on both paths without depending on timing.

Stock is the other place where the service writes something that no device sent. The loop in the stock test reads the stock only from a full pull at the end. A product whose stock was derived again but kept an old stamp would look right there and never reach a device that follows its cursor. I add one device that pulls after every push and is compared each time, and another that pulls before the first push and again after the last. Both must end with `c.stock`.

To read a stock from a device's rows as well as from the store, I split `storedStock`. The lookup moves into `stockIn`, which works on the map, and `storedStock` calls it on a full pull. Its result stays the same, including -1000 when the product is absent. The test for a product name already taken gains the same kind of check: a device that held p1 with a stock of 4 must follow to 7, and must not receive p2.

These additions attach to existing scenarios, but no scenario runs through a longer history. I add one as a table of steps: new rows, a renamed customer, the same rows again, another company's rows under the same ids, a deleted sale, and that sale pushed again. Each step states which rows come, how many deletions come and how many rows the device then holds. A second device pulls before the first step and after the last only, and must end equal to the first.

The last step of that table is the one to reason about. The engine resolves a pushed row against the live stored version, and a deleted row has none, so the push should be stored as new with the push's stamp. The device dropped two rows one step earlier, when the sale went with its line, and must now get both back. That takes its count from 2 to 4. A store that took the old content for an identical replay would fail here.

The second new scenario covers a push applied in parts. A reader pulls in the callback after each part, is compared with the full pull at once, and collects everything it receives. Seven rows go in parts of two, and the collected ids must be exactly those seven, so a row missed or delivered twice shows up. I count the rows of one final pull too, so the check does not depend on which callback follows the last transaction. The pushing session, which holds the seven rows, must receive none of them.

I considered a thread that pulls in a tight loop while others push, since that resembles a real service. It would make the result depend on how the engine's locks are shared between threads, and a failure would be hard to repeat. The callback between parts gives interleaved pulls in a fixed order. All the new checks use only `createCompany`, `pull`, `applyPush`, `deleteRow` and `PartedPush`, and they run for both engine parameters. The extra pulls may move a company's clock forward, which is harmless, because a later write must be stamped after any cursor already handed out.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace zivora::server::testing {
@@ -56,6 +58,55 @@
     }
     return out;
 }
+
+// The JSON text of rows, by table and id.
+using RowTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Everything live in the company, as a full pull gives it; no row may come twice.
+RowTexts everythingOf(Store& s, std::int64_t company) {
+    RowTexts out;
+    for (const auto& row : s.pull(company, std::nullopt).rows) {
+        EXPECT_TRUE(out.emplace(RowTexts::key_type(row.table, row.id), row.json).second)
+            << row.table << "/" << row.id << " came twice";
+    }
+    return out;
+}
+
+// A device that follows the service: it keeps the rows it pulls, drops those whose deletion it
+// pulls, and asks each time from the cursor of its last pull (for everything the first time).
+class FollowingDevice {
+public:
+    FollowingDevice(Store& store, std::int64_t company,
+                    std::optional<std::int64_t> session = std::nullopt)
+        : m_store(store), m_company(company), m_session(session) {}
+
+    // Rows the device has without pulling them: those it pushed itself.
+    void hold(const std::vector<SyncRow>& rows) {
+        for (const auto& row : rows) {
+            m_rows[RowTexts::key_type(row.table, row.id)] = row.json;
+        }
+    }
+    void take(const PullResult& pulled) {
+        hold(pulled.rows);
+        for (const auto& gone : pulled.deletions) {
+            m_rows.erase(RowTexts::key_type(gone.table, gone.id));
+        }
+        m_cursor = pulled.cursor;
+    }
+    PullResult sync() {
+        PullResult pulled = m_store.pull(m_company, m_cursor, m_session);
+        take(pulled);
+        return pulled;
+    }
+    const RowTexts& rows() const { return m_rows; }
+
+private:
+    Store& m_store;
+    std::int64_t m_company;
+    std::optional<std::int64_t> m_session;
+    std::optional<std::int64_t> m_cursor;
+    RowTexts m_rows;
+};
 
 TEST_P(StoreContract, StampsOnlyMoveForwardAndAReplayIsPulledByNobody) {
     const auto first = store().pull(m_company, std::nullopt);
@@ -96,6 +147,9 @@
                                   {"vente_paiements", "p1", R"({"id":"p1","vente_id":"v1"})"},
                                   {"dettes_clients", "k1", R"({"id":"k1","vente_id":"v1"})"}});
     const auto before = store().pull(m_company, std::nullopt);
+    FollowingDevice device(store(), m_company);
+    device.sync();
+    ASSERT_EQ(device.rows().size(), 5u);
     // Four rows go: v1, d1, p1 and k1. The second delete finds nothing left and returns 0 rather
     // than failing.
     EXPECT_EQ(store().deleteRow(m_company, "ventes", "v1"), 4);
@@ -106,6 +160,9 @@
     EXPECT_EQ(after.deletions.size(), 4u);
     EXPECT_EQ(ids(store().pull(m_company, std::nullopt).rows),
               std::vector<std::string>{"vente_details/d2"});
+    // The deletions name the rows that went: a device that held all five is left with d2 alone.
+    device.sync();
+    EXPECT_EQ(device.rows(), everythingOf(store(), m_company));
 }
 
 TEST_P(StoreContract, NamesAndLoginsAreUniqueWhateverTheirCase) {
@@ -207,6 +264,12 @@
     if (!carried) {
         EXPECT_EQ(store().pull(m_company, result.cursor).rows.size(), 1u);
     }
+    // Either way the device that made this pull holds the row after its next one.
+    FollowingDevice device(store(), m_company);
+    device.take(result);
+    device.sync();
+    EXPECT_EQ(device.rows().size(), 1u);
+    EXPECT_EQ(device.rows(), everythingOf(store(), m_company));
 }
 
 // A push whose rows the database refuses at its commit (PostgreSQL takes no text that is not
@@ -253,15 +316,19 @@
     return json{{"id", id}, {"nom", "Riz"}, {"quantite_stock", stock}};
 }
 
-// Reads a product's stock from a full pull; -1000 means no such product is stored, a value
-// distinct from every stock the tests expect.
+// A product's stock among the given rows; -1000 means no such product is there, a value distinct
+// from every stock the tests expect.
+std::int64_t stockIn(const RowTexts& rows, const std::string& id) {
+    const auto found = rows.find(RowTexts::key_type("produits", id));
+    if (found == rows.end()) {
+        return -1000;
+    }
+    return json::parse(found->second).at("quantite_stock").get<std::int64_t>();
+}
+
+// The same, read from a full pull.
 std::int64_t storedStock(Store& s, std::int64_t company, const std::string& id) {
-    for (const auto& row : s.pull(company, std::nullopt).rows) {
-        if (row.table == "produits" && row.id == id) {
-            return json::parse(row.json).at("quantite_stock").get<std::int64_t>();
-        }
-    }
-    return -1000;
+    return stockIn(everythingOf(s, company), id);
 }
 
 // The row id is read from the JSON's "id", so the SyncRow and its payload cannot disagree; at
@@ -330,10 +397,19 @@
         // Only the last push's outcome is kept, so the stale check below concerns what that push
         // sent.
         PushOutcome last;
+        // One device pulls after every push, the other before the first and after the last only.
+        FollowingDevice often(store(), company);
+        FollowingDevice seldom(store(), company);
+        seldom.sync();
         for (const auto& push : c.pushes) {
             last = store().applyPush(company, push);
+            often.sync();
+            EXPECT_EQ(often.rows(), everythingOf(store(), company));
         }
+        seldom.sync();
         EXPECT_EQ(storedStock(store(), company, "p"), c.stock);
+        EXPECT_EQ(stockIn(often.rows(), "p"), c.stock);
+        EXPECT_EQ(stockIn(seldom.rows(), "p"), c.stock);
         // A product the last push named comes back to its device with the derived stock.
         for (const auto& row : c.pushes.back()) {
             // Only a product whose pushed count differs from the derived stock is checked: its
@@ -354,6 +430,8 @@
 TEST_P(StoreContract, AProductNameTakenByAnotherIdKeepsTheFirstId) {
     // p1 and p2 share the name "Riz" from product(); p1 is stored first with a stock of 4.
     store().applyPush(m_company, {rowOf("produits", product("p1", 4))});
+    FollowingDevice device(store(), m_company);
+    device.sync();
     const auto outcome = store().applyPush(
         m_company, {rowOf("produits", product("p2", 3)),
                     rowOf("mouvements_stock", movement("e2", "p2", "ENTREE", 3))});
@@ -366,6 +444,11 @@
     EXPECT_EQ(ids(outcome.stale), (std::vector<std::string>{"mouvements_stock/e2", "produits/p1"}));
     EXPECT_EQ(storedStock(store(), m_company, "p1"), 7);
     EXPECT_EQ(storedStock(store(), m_company, "p2"), -1000);
+    // A device that held p1 with 4 follows to 7 and is never given p2.
+    device.sync();
+    EXPECT_EQ(stockIn(device.rows(), "p1"), 7);
+    EXPECT_EQ(stockIn(device.rows(), "p2"), -1000);
+    EXPECT_EQ(device.rows(), everythingOf(store(), m_company));
 }
 
 std::vector<std::string> sortedIds(const std::vector<SyncRow>& rows) {
@@ -390,6 +473,10 @@
     // p is stored by 22 with a count of 10 before the starting cursor is taken by 11's full pull.
     store().applyPush(m_company, {rowOf("produits", product("p", 10))}, PushRules(true, now), b);
     const std::int64_t start = store().pull(m_company, std::nullopt, a).cursor;
+    FollowingDevice deviceA(store(), m_company, a);
+    FollowingDevice deviceB(store(), m_company, b);
+    deviceA.sync();
+    deviceB.sync();
 
     // A pushes in parts of two rows; B pushes right after A's first part.
     int parts = 0;
@@ -446,6 +533,15 @@
               (std::vector<std::string>{"clients/a2", "clients/a3", "clients/a4", "clients/a5",
                                         "produits/p"}));
     EXPECT_EQ(forB.deletions.size(), 1u);
+    // Left out is not lost: with the rows it pushed itself, each device holds the whole company
+    // after its pull.
+    deviceA.hold({client("a1", "A"), client("a2", "A"), client("a3", "A"), client("a4", "A"), late,
+                  rowOf("produits", product("p", 4)), {"ventes", "v1", R"({"id":"v1"})"}});
+    deviceA.sync();
+    EXPECT_EQ(deviceA.rows(), everythingOf(store(), m_company));
+    deviceB.hold({client("a1", "B"), client("b1", "B"), client("a3", "B")});
+    deviceB.sync();
+    EXPECT_EQ(deviceB.rows(), everythingOf(store(), m_company));
     // Without a session, or without a cursor, everything comes.
     EXPECT_EQ(store().pull(m_company, start).rows.size(), 7u);
     EXPECT_EQ(store().pull(m_company, std::nullopt, a).rows.size(), 7u);
@@ -454,5 +550,105 @@
     EXPECT_EQ(sortedIds(store().pull(m_company, start, a).rows), sortedIds(forA.rows));
 }
 
+SyncRow customer(const std::string& id, const std::string& name) {
+    return rowOf("clients", json{{"id", id}, {"nom", name}});
+}
+
+// A device that only ever asks from its last cursor ends with what a full pull gives, whether it
+// pulls after every change or once after them all.
+TEST_P(StoreContract, ADeviceThatFollowsItsCursorHoldsWhatAFullPullGives) {
+    const auto other = store().createCompany("Autre");
+    const SyncRow sale{"ventes", "v1", R"({"id":"v1"})"};
+    const SyncRow line{"vente_details", "d1", R"({"id":"d1","vente_id":"v1"})"};
+    // What the pull after each change brings, and how many rows the device then holds.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> pulled;
+        std::size_t deletions;
+        std::size_t held;
+    };
+    const std::vector<Step> steps = {
+        {"a sale and two customers",
+         [&] {
+             store().applyPush(m_company, {sale, line, customer("c1", "A"), customer("c2", "A")});
+         },
+         {"clients/c1", "clients/c2", "vente_details/d1", "ventes/v1"}, 0, 4},
+        {"a customer renamed",
+         [&] { store().applyPush(m_company, {customer("c1", "B")}); },
+         {"clients/c1"}, 0, 4},
+        {"the same rows again",
+         [&] { store().applyPush(m_company, {customer("c1", "B"), customer("c2", "A")}); },
+         {}, 0, 4},
+        {"another company's rows under the same ids",
+         [&] {
+             store().applyPush(other, {sale, line, customer("c1", "C")});
+             store().deleteRow(other, "ventes", "v1");
+         },
+         {}, 0, 4},
+        {"the sale deleted",
+         [&] { store().deleteRow(m_company, "ventes", "v1"); },
+         {}, 2, 2},
+        {"the deleted sale pushed again",
+         [&] { store().applyPush(m_company, {sale, line}); },
+         {"vente_details/d1", "ventes/v1"}, 0, 4},
+    };
+    FollowingDevice often(store(), m_company);
+    FollowingDevice seldom(store(), m_company);
+    often.sync();
+    seldom.sync();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const PullResult pulled = often.sync();
+        EXPECT_EQ(sortedIds(pulled.rows), step.pulled);
+        EXPECT_EQ(pulled.deletions.size(), step.deletions);
+        EXPECT_EQ(often.rows().size(), step.held);
+        EXPECT_EQ(often.rows(), everythingOf(store(), m_company));
+    }
+    seldom.sync();
+    EXPECT_EQ(seldom.rows(), often.rows());
+}
+
+// A big push is stored part by part: a device pulling between the parts is up to date each time
+// and gets every row once, and the device that pushed gets none of them back.
+TEST_P(StoreContract, ADevicePullingBetweenThePartsOfAPushGetsEachRowOnce) {
+    constexpr std::int64_t pushing = 11;
+    constexpr std::int64_t reading = 22;
+    FollowingDevice seller(store(), m_company, pushing);
+    FollowingDevice reader(store(), m_company, reading);
+    seller.sync();
+    reader.sync();
+    std::vector<SyncRow> sent;
+    for (int i = 1; i <= 7; ++i) {
+        sent.push_back(customer("r" + std::to_string(i), "A"));
+    }
+    std::vector<SyncRow> received;
+    const auto readOn = [&] {
+        const PullResult pulled = reader.sync();
+        received.insert(received.end(), pulled.rows.begin(), pulled.rows.end());
+        EXPECT_EQ(reader.rows(), everythingOf(store(), m_company));
+    };
+    int parts = 0;
+    PartedPush parted(
+        store(), m_company, PushRules(true, currentTimeMs()), 2,
+        [&](PushOutcome&) {
+            ++parts;
+            readOn();
+        },
+        pushing);
+    for (const auto& row : sent) {
+        parted.add(row);
+    }
+    parted.finish();
+    EXPECT_GT(parts, 1);
+    readOn();
+    EXPECT_EQ(sortedIds(received), sortedIds(sent));
+
+    seller.hold(sent);
+    EXPECT_TRUE(seller.sync().rows.empty());
+    EXPECT_EQ(seller.rows(), reader.rows());
+}
+
 }  // namespace
 }  // namespace zivora::server::testing
